Init can report success with a mouse that refused its cooperative level or its data format, because neither result is checked. Either refusal should be reported and make Init fail, as a refused buffer size already does, so the game never starts with a half-configured mouse.

Once the mouse is created, Init calls SetCooperativeLevel and SetDataFormat on it and discards both results. The only later check is on SetBufferSize, and it applies only when info.m_buffered is true. In immediate mode, then, nothing after creation can stop mouseOk from becoming true. The comment there admits this, but it conflicts with the rule just below that both devices are required. It also breaks what callers are promised: false, with a printed reason, when the mouse cannot be opened.

Suppose SetDataFormat returns DIERR_INVALIDPARAM, 0x80070057, and info.m_buffered is false. At present that value is lost, Acquire is called and mouseOk ends up true. With the check in place, FAILED sees a negative HRESULT, ReportFailure receives it with a text naming the data format, and mouseOk stays false. If every step returns DI_OK, the calls run in the same order as before and mouseOk becomes true as it does now. A non-negative code such as S_FALSE still counts as success.

I prefer a single else-if chain to separate flags or early returns. Each step runs only if the one before it succeeded, so the first refusal is the one reported and no further settings go to a mouse that has already failed. An early return would need its own cleanup, whereas leaving mouseOk false lets the existing check on both devices handle the failure. I leave the result of Acquire unchecked, because making it fatal would be a separate change in start-up behaviour. The header comment should say so, since it is the one set-up result that does not decide success.

Tests should confirm that Init still succeeds in both buffered and immediate mode. Existing tests pass a null window, so it has to be checked that the mouse accepts one in SetCooperativeLevel. Covering the new failures needs a mouse that can be created but refuses a setting; making creation fail only reaches the first branch.

@@ -4,7 +4,8 @@
  * starts with Shutdown, so it may be called again. On any failure it releases every device and
  * returns false, leaving no updater. Buffered mode also sizes each device's buffer from the init
  * info and picks the buffered updater; otherwise the immediate one is used. Init never opens
- * m_third.
+ * m_third. Every set-up step of the keyboard and the mouse must succeed, except that the result of
+ * Acquire is not checked.
  */
 #include "engine/core/input_system.h"
 
@@ -71,17 +72,15 @@
     result = m_directInput->CreateDevice(GUID_SysMouse, &m_mouse, nullptr);
     if (FAILED(result)) {
         ReportFailure("opening the mouse", result);
+    } else if (FAILED(result = m_mouse->SetCooperativeLevel(window, kCooperation))) {
+        ReportFailure("setting the mouse's cooperative level", result);
+    } else if (FAILED(result = m_mouse->SetDataFormat(&c_dfDIMouse))) {
+        ReportFailure("setting the mouse's data format", result);
+    } else if (info.m_buffered && FAILED(result = SetBufferSize(m_mouse, info.m_mouseBufferSize))) {
+        ReportFailure("setting the mouse's buffer size", result);
     } else {
-        m_mouse->SetCooperativeLevel(window, kCooperation);
-        m_mouse->SetDataFormat(&c_dfDIMouse);
-        // Only the buffer size result decides mouseOk; the cooperative level and data format
-        // results are not checked.
-        if (info.m_buffered && FAILED(result = SetBufferSize(m_mouse, info.m_mouseBufferSize))) {
-            ReportFailure("setting the mouse's buffer size", result);
-        } else {
-            m_mouse->Acquire();
-            mouseOk = true;
-        }
+        m_mouse->Acquire();
+        mouseOk = true;
     }
 
     // Both devices are required, so a mouse failure also releases a keyboard that opened fine.
